The card window tests repeat the same steps whenever they read into a buffer: declare an array, start recording, make the call, then build a vector from the array for comparison. The odd-length block test and the write/read-back test each spell this out, which hides what is being compared, and the by-word read is checked only against the other read's result. Please remove this repetition and compare both block reads with the literal bytes. The zero-length checks should also become simpler, and should require that a non-empty transfer does reach the bus.

Three buffer-filling calls are tested here: CardReadBlock, CardReadBlockByWord and CardReadBytes. Each is surrounded by the same scaffolding: a zeroed local array, a record() call, the read itself, and later an EXPECT_EQ that turns the array into a vector from a pointer pair. Only the function, the address and the count differ. The array lengths also vary without meaning: 5 for the two block reads and 8 for the read-back. A reader has to match the array name, the length and the pointer arithmetic before seeing which bytes are expected.

The repetition also weakens the by-word comparison a little. The first block read is compared with the literal bytes 0x11, 0x11, 0x22, 0x22, 0x33, but the second is compared with buf, the first read's output. If CardReadBlock goes wrong, the by-word read is reported as a mismatch too, although it may be correct. Giving both comparisons one named expected vector makes each check stand on its own.

I put the common steps into a fixture member, recorded_read, next to ops() and via(). It zeroes a buffer, calls record() immediately before the read, and returns the first count bytes as a vector. Because record() is still the last thing before the call, the convention for a recorded sequence holds, and ops() and via() can be used afterwards exactly as they are now. I prefer this to a helper that also takes the expected port list, because the exact port sequences are the point of these tests and should stay in the test bodies.

The three functions do not share one signature: the two block reads take a uint16_t word address, while CardReadBytes takes a uint32_t byte address. The helper is therefore a template on the address type, deduced from the function pointer, and it converts the address explicitly before the call. A plain callable parameter would also work, but it would leave the narrowing to uint16_t implicit. Passing a lambda at each call would bring back part of the noise I want to remove.

The buffer stays a fixed array of 8 bytes rather than a vector sized to the count. That matches the array the read-back uses today, and it means that a count of 0 still passes a real address. An empty vector could hand over a null pointer, which would be a different call from the present one. The largest read here is 6 bytes, so 8 is enough, and a comment states the limit for whoever adds a longer case.

The zero-length checks have the other repeated shape: an if on c.count == 0 around a single EXPECT_TRUE(ops().empty()), once after the write and once after the read. A single comparison, ops().empty() against c.count == 0, says the same thing for an empty transfer and adds the converse for the others. It is safe to require the converse. The memory holds 0xEE before the write and the data starts at 1, so a non-empty write has to reach the card through its ports, and a non-empty read has to fetch the data into a zeroed buffer the same way.

Two cases show the effect. For address 0x600 with count 0, the present lines expect an empty list after both calls; the new comparison has true on both sides only if the list is empty, and the returned vector is empty like the expected one. For address 7 with count 3, the present lines skip the list check altogether. The new lines expect ops().empty() to be false, and the read-back must still equal 1, 2, 3. I add the address and count to the failure text, because the comparison alone would not tell which case failed.

For the odd-length read, words 0x100 to 0x102 hold 0x1111, 0x2222 and 0x3333, so five bytes give 0x11, 0x11, 0x22, 0x22, 0x33 from either function. The port lists and the two HalBuffered checks keep their present values. The byte comparison now comes before the port list instead of after it, which does not matter because the recording stays in place until the next record(). The change is confined to test code, so the existing tests themselves, run once more, are what confirms it.

@@ -39,6 +39,17 @@
   }
   // The index counts from the last record(), as in ops(), so via(i) tells how ops()[i] was made.
   host::Via via(size_t i) { return host.bus().record()[i].via; }
+  // Makes one read into a zeroed buffer and returns the bytes asked for. The recording starts right
+  // before the call, so ops() and via() afterwards tell how the read was made. The address is in
+  // the units of the function given: words for the block reads, bytes for CardReadBytes.
+  template <typename Address>
+  std::vector<uint8_t> recorded_read(void (*read)(ADAPTER_RECORD*, Address, uint8_t*, uint16_t),
+                                     uint32_t address, uint16_t count) {
+    uint8_t buf[8] = {};  // the longest read a test may ask for
+    record();
+    read(a(), static_cast<Address>(address), buf, count);
+    return std::vector<uint8_t>(buf, buf + count);
+  }
 };
 
 TEST_F(WindowSeqTest, SetControlBitsKeepsRunEnableBankAndClearsCausesAndDoorbells) {
@@ -84,22 +95,17 @@
 
 TEST_F(WindowSeqTest, ReadBlockOfOddLengthEndsWithOneByteRead) {
   for (uint16_t i = 0; i < 3; i++) card->set_word(0x100 + i, static_cast<uint16_t>(0x1111 * (i + 1)));
-  uint8_t buf[5] = {};
-  record();
-  CardReadBlock(a(), 0x100, buf, 5);
+  const std::vector<uint8_t> want = {0x11, 0x11, 0x22, 0x22, 0x33};
+  EXPECT_EQ(recorded_read(CardReadBlock, 0x100, 5), want);
   // The two whole words follow one address write. The fifth byte takes a new address, 0x102, and a
   // read of the full word, of which the low half is kept.
   EXPECT_EQ(ops(), (std::vector<Op>{{'w', A, 0x100}, {'r', D, 0}, {'r', D, 0}, {'w', A, 0x102}, {'r', D, 0}}));
   EXPECT_EQ(via(1), host::Via::HalBuffered);
   EXPECT_EQ(via(2), host::Via::HalBuffered);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{0x11, 0x11, 0x22, 0x22, 0x33}));
 
-  uint8_t by_word[5] = {};
-  record();
-  CardReadBlockByWord(a(), 0x100, by_word, 5);
+  EXPECT_EQ(recorded_read(CardReadBlockByWord, 0x100, 5), want);
   EXPECT_EQ(ops(), (std::vector<Op>{{'w', A, 0x100}, {'r', D, 0}, {'w', A, 0x101}, {'r', D, 0},
                                     {'w', A, 0x102}, {'r', D, 0}}));
-  EXPECT_EQ(std::vector<uint8_t>(by_word, by_word + 5), std::vector<uint8_t>(buf, buf + 5));
 }
 
 TEST_F(WindowSeqTest, WritesChangeOnlyTheNamedBytes) {
@@ -114,21 +120,15 @@
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     record();
     CardWriteBytes(a(), c.byte_address, data, c.count);
-    if (c.count == 0) {
-      EXPECT_TRUE(ops().empty());
-    }
+    // An empty transfer leaves the ports alone, and any other has to use them.
+    EXPECT_EQ(ops().empty(), c.count == 0) << "write at " << c.byte_address << " count " << c.count;
     for (uint32_t b = c.byte_address - 4; b < c.byte_address + 12; b++) {
       bool inside = b >= c.byte_address && b < c.byte_address + c.count;
       uint8_t want = inside ? data[b - c.byte_address] : 0xEE;
       EXPECT_EQ(card->byte(b), want) << "write at " << c.byte_address << " count " << c.count << " byte " << b;
     }
-    uint8_t back[8] = {};
-    record();
-    CardReadBytes(a(), c.byte_address, back, c.count);
-    if (c.count == 0) {
-      EXPECT_TRUE(ops().empty());
-    }
-    EXPECT_EQ(std::vector<uint8_t>(back, back + c.count), std::vector<uint8_t>(data, data + c.count));
+    EXPECT_EQ(recorded_read(CardReadBytes, c.byte_address, c.count), std::vector<uint8_t>(data, data + c.count));
+    EXPECT_EQ(ops().empty(), c.count == 0) << "read at " << c.byte_address << " count " << c.count;
   }
 }
 
